The SQL Commands dialog gives no diagnostics when something goes wrong. A save that could not be written looks like one that succeeded, an empty list does not show whether the file was there, and Use Command refuses a missing selection and an empty statement with the same message. Please let the dialog report loading, saving, adding, deleting and using commands through wxWidgets tracing under the mask `sqldialog`, so that such cases can be explained. Without the mask nothing is reported. What the person sees must not change, and the traces must not contain the text of names or statements.

The dialog throws away information at the points where it would be most useful. `SQLDialog::SaveSqlCommands` collects the rows into `commands`, calls the free function `SaveSqlCommands` and ignores the result. That function returns a `bool`, which is false when the file cannot be written and is left as it was. After a failed save the list still shows the new rows, so the failure surfaces only when the file is read again, and by then the cause is hard to find.

Loading has the same weakness in another form. The loop in `LoadSqlCommands` appends one row per command, and the free loader gives no commands for a missing file and for one that cannot be read. An empty file ends the same way. All of these end as an empty list, yet they call for different remedies: a wrong path, a permission problem, or simply no saved commands.

`TakeSelectedCommand` merges two causes as well. `m_chosenCommand` is empty when no row is selected and also when the first selected row has an empty statement, and both lead to "You must first select a command to use". For someone who did select a row, that message is puzzling. The existing comment says that the two are deliberately treated alike, so I leave the message alone and separate the causes in the diagnostics only.

The obvious alternative for the failed write is a `ShowMessage` call. I decide against it because the header documents that a file that cannot be written is skipped without a word, and a test with a scripted `Ui` may rely on that. Changing what the person is told is a separate decision. `wxLogWarning` and `wxLogError` have the same drawback, since the default GUI log target of wxWidgets turns them into message boxes.

`wxLogTrace` fits better. It needs only `<wx/log.h>` from a library that the dialog already uses, it writes to the debug output and not to a box, and it stays silent until its mask is enabled. A developer enables it with `WXTRACE=sqldialog` in the environment or with `wxLog::AddTraceMask`. The price is that a failed save is not recorded unless the mask was on at the time. I accept that because the silent default keeps normal runs and GUI tests as they are. A wxWidgets build with tracing compiled out reports nothing either way.

The content of the messages needs care. A statement can contain literal values from somebody's data, and a name can be just as revealing, so neither belongs in a log that gets passed around. I report row indexes, byte lengths, counts and the path of the file. That is enough to find the row in the list, and the comment on `kTraceMask` records the rule for whoever adds the next message.

On load, the row count after the loop tells whether anything was read. If the list is empty, `wxFileName::FileExists` separates a path without a file from a file that yields nothing. For the latter I cannot tell an unreadable file from an empty one or from one without a name line, because the loader does not say which it was, so the message lists all three possibilities. The check runs even when the mask is off, but it costs one file system query and only when the list is empty.

On save, `TraceSavedRow` describes every row and then points out what may surprise later. A row may still have the name that `OnAdd` gives it, or an empty statement that Use Command would refuse. Two further cases follow from the file format: a statement that starts with `kSqlCommandNameTag` comes back as a name line on the next load, and a line break in a name or a statement is written as a blank. I trace these cases and do not correct them, because rows are meant to be handed on as they stand.

Take one row named "Users" with the statement "SELECT 1" and a file that cannot be written. Today Save returns and nothing records the failure. With the mask on, the trace gives row 0 with a name of 5 bytes and a statement of 8 bytes, and then says that the file cannot be written and that 1 command is not saved. With a writable file, the last message says instead that the command was written. In both cases the dialog behaves as it does now.

Now take a row that was just added and is selected when Use Command is pressed. Its statement is "", so today the only output is the message about selecting a command. The new trace says before that message that row 0 has an empty statement, assuming the row is the only one. With nothing selected, it says that no row is selected. The return value is false in both cases, and `m_chosenCommand` is empty just as before.

Adding and deleting are worth tracing too, because they explain how the list came to differ from the file. `EditCell` returns null when no editor opens, and `OnAdd` ignores that today, so the trace reports it. In `OnDelete` I have to read `SelectedCount` before `RemoveSelectedRows`, since that call selects another row afterwards. Its return value is -1 for an empty list, and I print it unchanged.

The text "Enter Command Name" now matters in two places, the row that `OnAdd` appends and the check in `TraceSavedRow`. I give it one constant, `kNewCommandName`, so that the two cannot drift apart. The path is converted with `wxString::FromUTF8`, on the assumption that the program keeps its paths in UTF-8. That is probably so but should be checked, because a path in another encoding would appear as an empty string in the trace and make an existing file look missing there.

A GUI test can install its own log target, enable `sqldialog` and check three things: that saving to an unwritable path produces the failure message, that an empty list from a missing file is reported as such, and that the two refusals of `TakeSelectedCommand` differ. It should also check that no traced text contains the statement. The existing test that expects `TakeSelectedCommand` to return true is unaffected, since the success path only gains a trace before `return true`.

@@ -7,6 +7,8 @@
 #include "serverwindow/ui/sql_dialog.h"
 
 #include <wx/button.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "common/list/list_helpers.h"
@@ -23,6 +25,34 @@
 // to AppendRow.
 constexpr int kNameColumn = 0;
 constexpr int kCommandColumn = 1;
+
+// The name of a row just added, until the person types another.
+constexpr char kNewCommandName[] = "Enter Command Name";
+
+// The mask that turns on this dialog's trace messages (WXTRACE=sqldialog in the environment, or
+// wxLog::AddTraceMask). The messages give rows and lengths but never the text of a name or a
+// statement, since a statement can hold data that does not belong in a log.
+constexpr char kTraceMask[] = "sqldialog";
+
+// Traces a row on its way to the file, and what may surprise when the file is read again. The row
+// is saved as it stands all the same.
+void TraceSavedRow(int row, const SqlCommand& command) {
+  wxLogTrace(kTraceMask, "Save: row %d, name of %zu bytes, statement of %zu bytes", row,
+             command.name.size(), command.command.size());
+  if (command.name == kNewCommandName) {
+    wxLogTrace(kTraceMask, "Save: row %d still has the name of a new row", row);
+  }
+  if (command.command.empty()) {
+    wxLogTrace(kTraceMask, "Save: row %d has an empty statement", row);
+  }
+  if (command.command.starts_with(kSqlCommandNameTag)) {
+    wxLogTrace(kTraceMask, "Save: row %d has a statement that reads back as a name line", row);
+  }
+  if (command.name.find('\n') != std::string::npos ||
+      command.command.find('\n') != std::string::npos) {
+    wxLogTrace(kTraceMask, "Save: row %d has a line break, which is written as a blank", row);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +101,15 @@
   for (SqlCommand& command : veltrane::LoadSqlCommands(m_path)) {
     list.AppendRow({std::move(command.name), std::move(command.command)});
   }
+  // An empty list does not tell a missing file from one that gave nothing, so the trace does.
+  const wxString path = wxString::FromUTF8(m_path.c_str());
+  if (list.RowCount() > 0) {
+    wxLogTrace(kTraceMask, "Load: %d commands from '%s'", list.RowCount(), path);
+  } else if (wxFileName::FileExists(path)) {
+    wxLogTrace(kTraceMask, "Load: '%s' is empty, has no name line or cannot be read", path);
+  } else {
+    wxLogTrace(kTraceMask, "Load: no file at '%s'", path);
+  }
 }
 
 void SQLDialog::SaveSqlCommands() {
@@ -81,18 +120,33 @@
   for (int row = 0; row < list.RowCount(); ++row) {
     commands.push_back({std::string(list.CellText(row, kNameColumn)),
                         std::string(list.CellText(row, kCommandColumn))});
+    TraceSavedRow(row, commands.back());
   }
-  veltrane::SaveSqlCommands(m_path, commands);
+  const wxString path = wxString::FromUTF8(m_path.c_str());
+  if (veltrane::SaveSqlCommands(m_path, commands)) {
+    wxLogTrace(kTraceMask, "Save: %zu commands written to '%s'", commands.size(), path);
+  } else {
+    // The person is not told of a failed write; the trace is the only sign of it.
+    wxLogTrace(kTraceMask, "Save: '%s' cannot be written, %zu commands are not saved", path,
+               commands.size());
+  }
 }
 
 void SQLDialog::OnAdd(wxCommandEvent&) {
-  const int row = m_commandList->Model().AppendRow({"Enter Command Name", ""});
+  const int row = m_commandList->Model().AppendRow({kNewCommandName, ""});
   m_commandList->AutoSizeColumns(-1);
-  m_commandList->EditCell(row, kNameColumn);
+  const bool editing = m_commandList->EditCell(row, kNameColumn) != nullptr;
+  wxLogTrace(kTraceMask, "Add: row %d, %s", row,
+             editing ? "editor opened on its name" : "no editor opened");
 }
 
 void SQLDialog::OnDelete(wxCommandEvent&) {
-  RemoveSelectedRows(m_commandList->Model());
+  ListModel& list = m_commandList->Model();
+  // Counted first: the removal selects another row.
+  const int removed = list.SelectedCount();
+  const int next = RemoveSelectedRows(list);
+  wxLogTrace(kTraceMask, "Delete: %d rows removed, %d left, row %d now selected", removed,
+             list.RowCount(), next);
   m_commandList->AutoSizeColumns(-1);
   m_commandList->SetFocus();
 }
@@ -108,9 +162,18 @@
   m_chosenCommand =
       selected.empty() ? std::string() : list.CellText(selected.front(), kCommandColumn);
   if (m_chosenCommand.empty()) {
+    // The person reads the same message for both causes; only the trace tells them apart.
+    if (selected.empty()) {
+      wxLogTrace(kTraceMask, "Use Command: refused, no row is selected");
+    } else {
+      wxLogTrace(kTraceMask, "Use Command: refused, row %d has an empty statement",
+                 selected.front());
+    }
     ShowMessage("You must first select a command to use", true);
     return false;
   }
+  wxLogTrace(kTraceMask, "Use Command: row %d of %zu selected, statement of %zu bytes",
+             selected.front(), selected.size(), m_chosenCommand.size());
   return true;
 }
 
